The day's cash report gives one payment total for the whole desk. When several operators' repairs are handed back on the same day, the cashier has to pick each operator's rows out of the grid and add the "Оплачено за ремонт" column by hand to see what each of them brought in. Please show under the existing summary line how much was paid for each operator's repairs and how many paid repairs that covers, largest amount first. Paid repairs without an operator should be shown too. Leave the existing summary text alone, and show nothing extra when no payments were taken.

When the dialog is shown, `FormShow` walks the report rows once and adds every non-null `REPAIR_SLL_SUMM` to a single `base::Currency` called `sum`. That value goes into `DayReportSummary` together with the counts, and the result becomes the text of `lbl_results_`. The loop never reads `REPAIR_OPERATOR`, so the link between a payment and the operator is dropped although each row carries it. The need therefore comes from what the loop keeps, not from missing data.

Take four rows: 200 for "Майстер 1", a null payment for "Майстер 2", 150.50 for "Майстер 1", and 80 with no operator. Today `sum` ends at 430.50 and that is the only money figure under the grid. With the new lines `sum` is still 430.50, and a second label reads "Оплачено за майстрами: Майстер 1 — 350.50 (2); без майстра — 80.00 (1)", assuming the format settings use a point as the decimal separator. "Майстер 2" does not appear, because that row has no payment.

I collect the breakdown in the same loop instead of running a grouped query. The rows come from a stored procedure that receives a null date and chooses the day itself, so a second query could settle on different rows from those in the grid. Adding up what the dataset already holds means the breakdown and the desk total come from the same records. It also costs no extra trip to the server.

The text gets its own label because the existing one has a defined content. `lblResults()` is a public accessor of the dialog, and other code may compare its text with what `DayReportSummary` returns. The scope differs as well: the counts in that line cover every desk, while the operators' amounts cover this desk alone. Keeping them apart avoids one sentence that mixes the two. A tooltip on the old label would also leave its text alone, but a cashier would have to know it is there.

The new label is created in the constructor with the dialog as parent and placed below `lbl_results_`. Only `FormShow` needs it afterwards, so I find it by object name and do not give the class another member. The name sits in one constant, `kOperatorsLabel`, used both where it is set and where it is looked up, so the two cannot drift apart. The lookup cannot come back empty, since the constructor always creates the label.

For the arithmetic I use `fb::Numeric` and not `double`. The money columns are NUMERIC(18,4), and `Field::AsNumeric` hands the value over exactly. Each payment is brought to scale -4 with `Rescaled` before its integer value is added, so 200 becomes 2000000, 150.50 becomes 1505000, and their total is 3505000 at that scale. A column delivered with two decimal places would work too, because rescaling only appends zeros.

Formatting goes through `FormatDisplay` of the `REPAIR_SLL_SUMM` field. That field already has its display format set to "0.00" earlier in `FormShow`, and `FormatDisplay` accepts any value of the field, not just the one in the current row. The amounts under the grid thus follow the same number format as the payment column. It also spares me a second formatting rule that could disagree with the grid about the decimal separator.

Zero payments need a decision. `CountToday` calls a successful repair paid only when its price is not 0, and counts a price of 0 as free. I follow the same idea: a payment of 0 is skipped before the operator is looked up, so it neither raises the number in brackets nor creates an entry reading 0.00. Adding 0 to `sum` changes nothing, so the desk total and the breakdown still agree.

A row may have a payment but no operator. Leaving it out would make the breakdown smaller than the desk total with no explanation, so it is collected under an empty name and shown as "без майстра". `fb::Value::AsString` gives an empty string for NULL, which means a null operator and an empty one fall into the same entry. I read the name through `Value().AsString()` because that behaviour is documented there.

The order must not depend on how the procedure happens to return its rows. I sort by amount, largest first, since the question being asked is who brought in what. The sort is stable, so operators with equal amounts stay in the order in which the report first names them. The list holds one entry per operator, so a linear search by name is enough and a map would only lose that first order.

Operator names are free text, which matters in two places. A `QLabel` guesses the format by default and could take a name with angle brackets for markup, so the label is set to plain text. The text itself is built with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit inside a name is not treated as a placeholder. The label also wraps, because a long list on one line could otherwise push the dialog's minimum width out.

The dialog can be shown again, so the label has to follow the current rows every time. The totals are a local vector that starts empty at each showing, and the label's text and visibility are both set on every pass. If the first showing has payments and the next has none, the text becomes empty and the label hides. It starts out hidden in the constructor too, so it takes no space in the layout before there is something to say. The description at the top of the source has to mention the new line as well.

A test should open the dialog over the four rows above and check the exact text of the label named `lblOperators`, along with an unchanged `lblResults` text. Further cases worth pinning down are two operators with equal amounts keeping report order, an operator with only zero payments staying out, and a name containing angle brackets appearing literally. A last one should show the dialog twice, with payments and then without, and expect the label to be hidden the second time. I would check `isHidden` there, since it reflects the label's own state whether or not the dialog is on screen.

@@ -1,16 +1,21 @@
 /*
  * Fills a read-only grid with one desk's repairs from a stored procedure and puts a summary line
- * under it. The constructor prepares the statement, the widgets and the size but opens nothing;
- * FormShow sets the parameters, reopens the dataset, labels the columns and adds up the payments.
- * CountToday then reads the counts in a transaction of its own. The sum therefore covers the
- * desk's rows alone, while the counts have no desk filter.
+ * under it, and below that the payments per operator. The constructor prepares the statement, the
+ * widgets and the size but opens nothing; FormShow sets the parameters, reopens the dataset, labels
+ * the columns and adds up the payments, in all and per operator. CountToday then reads the counts
+ * in a transaction of its own. The sums therefore cover the desk's rows alone, while the counts
+ * have no desk filter.
  */
 #include "repair/day_report_dialog.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/core/shop/field_labels.h"
 #include "common/core/sql/bound_sql.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr double kScreenShare = 0.8;
+
+// Object name of the label with the payments per operator; FormShow finds it by this name.
+constexpr char kOperatorsLabel[] = "lblOperators";
+
+// Payments are added up with four decimal places, as the money columns keep them.
+constexpr int kMoneyScale = -4;
 
 constexpr common::TFieldLabel kReportLabels[] = {
     {"TOVAR_ID", "ІД товару", false},
@@ -41,6 +52,50 @@
     {"REPAIR_SLL_SUMM", "Оплачено за ремонт", true, 110},
     {"REPAIR_OPERATOR", "Майстер", true, 160},
 };
+
+// What was paid at this desk for one operator's repairs.
+struct TOperatorPayments {
+  std::string name;  // empty for repairs without an operator
+  int repairs = 0;
+  fb::Numeric paid{0, kMoneyScale};
+};
+
+// Adds a payment to its operator's total. A repair handed back for 0 is a free one, as in
+// CountToday, and is left out.
+void AddOperatorPayment(std::vector<TOperatorPayments>& totals, const std::string& name,
+                        const fb::Numeric& paid) {
+  if (paid.value == 0) {
+    return;
+  }
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&name](const TOperatorPayments& known) { return known.name == name; });
+  if (total == totals.end()) {
+    total = totals.insert(totals.end(), TOperatorPayments());
+    total->name = name;
+  }
+  ++total->repairs;
+  total->paid.value += paid.Rescaled(kMoneyScale).value;
+}
+
+// "Оплачено за майстрами: Майстер 1 — 350.50 (2); без майстра — 80.00 (1)": the largest amount
+// first, equal ones in the order of the report; empty without payments. The amounts take the
+// display format of the `money` field.
+QString OperatorSummary(std::vector<TOperatorPayments> totals, const data::Field& money) {
+  if (totals.empty()) {
+    return QString();
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const TOperatorPayments& a, const TOperatorPayments& b) {
+    return a.paid.value > b.paid.value;
+  });
+  QStringList parts;
+  for (const TOperatorPayments& total : totals) {
+    const QString name =
+        total.name.empty() ? QStringLiteral("без майстра") : QString::fromStdString(total.name);
+    const QString amount = QString::fromStdString(money.FormatDisplay(total.paid));
+    parts << QStringLiteral("%1 — %2 (%3)").arg(name, amount, QString::number(total.repairs));
+  }
+  return QStringLiteral("Оплачено за майстрами: ") + parts.join(QStringLiteral("; "));
+}
 
 // Today's handed-back repairs of every desk: paid, free and refused.
 TDayCounts CountToday(fb::Attachment& db) {
@@ -83,6 +138,13 @@
   lbl_results_->setObjectName(QStringLiteral("lblResults"));
   ContentLayout()->addWidget(edb_report_.get(), 1);
   ContentLayout()->addWidget(lbl_results_);
+  auto* operators_label = new QLabel(this);
+  operators_label->setObjectName(QLatin1String(kOperatorsLabel));
+  // Operator names are free text and must not be read as markup.
+  operators_label->setTextFormat(Qt::PlainText);
+  operators_label->setWordWrap(true);
+  operators_label->hide();
+  ContentLayout()->addWidget(operators_label);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Both sides take the same share of the usable area: 1920 by 1040 gives a window of 1536 by
     // 832.
@@ -120,16 +182,25 @@
   LoadSettings();
   ApplyDefaultColumns(*edb_report_, kReportLabels);
   base::Currency sum;
+  std::vector<TOperatorPayments> operators;
   for (fds_report_.First(); !fds_report_.Eof(); fds_report_.Next()) {
     const data::Field& paid = fds_report_.FieldByName("REPAIR_SLL_SUMM");
     // Rows without a payment add nothing: 200, null and 150.50 make 350.50.
     if (!paid.IsNull()) {
       sum += paid.AsCurrency();
+      // A null operator reads as an empty name.
+      AddOperatorPayment(operators, fds_report_.FieldByName("REPAIR_OPERATOR").Value().AsString(),
+                         paid.AsNumeric());
     }
   }
   // The loop left the cursor past the last row; this puts it back on the first one.
   fds_report_.First();
   lbl_results_->setText(QString::fromStdString(DayReportSummary(CountToday(main->fdbMain()), sum)));
+  // Set at every showing: a day without payments hides what an earlier showing left.
+  const QString by_operator = OperatorSummary(operators, fds_report_.FieldByName("REPAIR_SLL_SUMM"));
+  auto* operators_label = findChild<QLabel*>(QLatin1String(kOperatorsLabel));
+  operators_label->setText(by_operator);
+  operators_label->setVisible(!by_operator.isEmpty());
 }
 
 }  // namespace repair
